In the graph that graph_of writes for dot, a conditional node has a True edge and a False edge, and both are drawn with color=1, the colour of the way on. By the file's own list of colours, the other way of a choice is 2, as for Alt and Done. Someone reading a drawing with conditions can therefore tell the two branches apart by their labels alone. The False edge should have colour 2. The meaning of each edge colour should be stated in one place that the edges refer to. Every other edge must keep its present label and colour.

The comment at the top of the file gives the colours their meaning: 1 is the way on, 2 the other way of a choice, 3 a failure, 4 what is looked at or asked, and 5 the search for a start. The edge attributes are strings such as "label=Next, color=1", which put_edge copies whole between its brackets. The number in each string is typed by hand, and nothing connects it to the list except the reader's memory.

One of these strings contradicts the list. kTrue is "label=True, color=1" and kFalse is "label=False, color=1". put_condition draws node.next with kTrue and node.fail with kFalse, so both branches of a condition come out in the colour of the way on. A False edge is not the way on: it is the path taken when the test does not hold. The other nodes with two ways do this properly, since kAlt and kDone both have colour 2 beside a Next edge in colour 1.

The effect is easy to see in the text. Take a condition node with number 4 whose next is node 5 and whose fail is node 6. Today the edges read 4 -> 5 [label=True, color=1]; and 4 -> 6 [label=False, color=1];. In a large drawing, where labels sit away from their lines, the branches look the same. If both links lead to one node, the result is two parallel lines of one colour. With the change, the first edge stays as it is and the second reads 4 -> 6 [label=False, color=2];.

I have to choose between 2 and 3 for False. The link is called fail, and kFail has colour 3, so 3 is tempting. But the comment above put_condition already explains why the labels are True and False instead of Next and Fail: the link holds the way to take when the test does not hold. In a pattern like (?(1)b|c), going to c is an ordinary choice, not a mismatch. Colour 3 would tell the reader that something failed to match. Colour 2, the other way of a choice, is what the list already provides for this.

Changing the digit in kFalse would be enough to correct the output. I do not want to stop there, because the slip comes from the way the constants are written. Eleven strings each repeat a bare number, and a wrong one looks just as plausible as a right one. If each edge names its meaning, then a False edge declared as the way on is visibly wrong at the line where it is declared. So I replace the strings with a small EdgeStyle of a label and an EdgeColour, whose enumerators way_on, other_way, failure, asked and search carry the numbers 1 to 5.

The signature of put_edge stays as it is. It is declared in graph.h and takes the attributes as a const char*, and the header's own comment gives "label=Next, color=1" as the example. I therefore add a local function, put_way, which builds that same text from an EdgeStyle and passes it on to put_edge. It uses append_decimal for the colour, which the file already uses for node numbers and token numbers. An alternative would be to keep complete string literals and paste the colour in with a macro, but that gives the compiler less to check and reads worse.

The constants keep their names, so calls that pass one of them through put_plain or put_choice need no change; only the parameter types of these two functions do. The places that call put_edge directly with a constant do have to change, because an EdgeStyle is not a const char*. These are the calls in put_plain, put_fail, put_condition and put_choice, the body edges of RE_Lookaround_Assertion and RE_Atomic, and the Next edges of RE_Start_Token and RE_End_Token. They all go through put_way. kInvisible stays a plain string, since it belongs to put_node and not to an edge.

The remaining text must match to the byte. For kNext, put_way produces "label=" followed by Next, then ", color=" and 1, which is exactly the string that stands there today. The same holds for a look-around: its body edge is [label=Lookaround, color=4] before and after. This matters because dump_test.cpp compares the whole graph of (?<n>[^a])|(?=b) with an expected text. That pattern contains no condition, so its graph must not change at all.

An unset link needs no special treatment in put_way. As its header says, put_edge draws an edge where the link leads to a node, so an empty fail or alt still leaves nothing in the output. The attribute string is built for nothing in that case, which is a small cost in a function that only serves dumps. The string can throw std::bad_alloc, but graph_of is already documented as throwing that.

I look at Evaluate as well, because its edge has colour 4. The list says that 4 is for what is looked at or asked, and evaluating an expression is asking the host. That is consistent with the list as written, so it becomes asked and its output stays the same. Done is likewise kept at 2, since a counter's exit is the other way of a choice. False is the single edge whose colour moves.

The comments need some care. The list of colours at the top would be a second copy once the enumeration exists, and two copies can drift apart just as the strings did. I move the list to EdgeColour and let the top comment point to it. The remark that Done shares Alt's colour moves along, with False beside it. The comment above put_condition gains a sentence that says why False is not a failure.

A test should pin down the condition edges, since the exact comparison I know of does not reach them. The graph of a pattern such as (a)?(?(1)b|c) should contain [label=True, color=1] and [label=False, color=2], and it should not contain [label=False, color=1]. The existing comparison for (?<n>[^a])|(?=b) covers the other half, namely that labels, colours and punctuation of edges outside conditions are unchanged. I still have to check that no assertion in parser_invariants_test.cpp depends on the old colour of False, which is probably not the case.

@@ -1,9 +1,8 @@
 // graph.cpp - what each node writes into the graph, and the graph.
 //
 // The nodes come in the order of the pattern, so that those of a token, which are a run of it,
-// stand in one cluster. Colours are those of a named scheme: 1 the way on, 2 the other way of a
-// choice, 3 a failure, 4 what is looked at or asked, 5 the search for a start. Tested by
-// tests/regexp/dump_test.cpp, which runs dot.
+// stand in one cluster. The colour of an edge says what the way along it means: EdgeColour has the
+// list. Tested by tests/regexp/dump_test.cpp, which runs dot.
 #include "regexp/graph.h"
 
 #include "regexp/dump_text.h"
@@ -90,42 +89,65 @@
 
 namespace {
 
-// Edge attributes, put whole inside put_edge's brackets; Done marks a counter's exit and shares
-// Alt's colour.
-constexpr char kNext[] = "label=Next, color=1";
-constexpr char kAlt[] = "label=Alt, color=2";
-constexpr char kDone[] = "label=Done, color=2";
-constexpr char kFail[] = "label=Fail, color=3";
-constexpr char kAtomic[] = "label=Atomic, color=4";
-constexpr char kLookaround[] = "label=Lookaround, color=4";
-constexpr char kEvaluate[] = "label=Evaluate, color=4";
-constexpr char kTrue[] = "label=True, color=1";
-constexpr char kFalse[] = "label=False, color=1";
-constexpr char kConsume[] = "label=Consume, color=1";
-constexpr char kSeek[] = "label=Seek, color=5";
+// What an edge means; the values are the colours' numbers in the scheme that graph_of sets.
+enum class EdgeColour : unsigned char {
+    way_on = 1,
+    other_way = 2,  // of a choice: also a counter's exit, and a condition that does not hold
+    failure = 3,
+    asked = 4,   // what is looked at or asked
+    search = 5,  // for a start
+};
+
+struct EdgeStyle {
+    const char* label;
+    EdgeColour colour;
+};
+
+constexpr EdgeStyle kNext{"Next", EdgeColour::way_on};
+constexpr EdgeStyle kAlt{"Alt", EdgeColour::other_way};
+constexpr EdgeStyle kDone{"Done", EdgeColour::other_way};
+constexpr EdgeStyle kFail{"Fail", EdgeColour::failure};
+constexpr EdgeStyle kAtomic{"Atomic", EdgeColour::asked};
+constexpr EdgeStyle kLookaround{"Lookaround", EdgeColour::asked};
+constexpr EdgeStyle kEvaluate{"Evaluate", EdgeColour::asked};
+constexpr EdgeStyle kTrue{"True", EdgeColour::way_on};
+constexpr EdgeStyle kFalse{"False", EdgeColour::other_way};
+constexpr EdgeStyle kConsume{"Consume", EdgeColour::way_on};
+constexpr EdgeStyle kSeek{"Seek", EdgeColour::search};
 // Follows the label in put_node, hence its own brackets and leading blank.
 constexpr char kInvisible[] = " [shape=point, style=invis]";
 
-void put_plain(GraphWriter& writer, const RE_Node& node, const char* next = kNext) {
+// Puts an edge with the attributes of its style, as in "label=Next, color=1".
+void put_way(GraphWriter& writer, const RE_Node& from, const RE_Link& link,
+             const EdgeStyle& style) {
+    std::string attributes = "label=";
+    attributes += style.label;
+    attributes += ", color=";
+    append_decimal(attributes, static_cast<uint64_t>(style.colour));
+    writer.put_edge(from, link, attributes.c_str());
+}
+
+void put_plain(GraphWriter& writer, const RE_Node& node, const EdgeStyle& next = kNext) {
     writer.put_node(node);
-    writer.put_edge(node, node.next, next);
+    put_way(writer, node, node.next, next);
 }
 
 void put_fail(GraphWriter& writer, const RE_Fail& node) {
     put_plain(writer, node);
-    writer.put_edge(node, node.fail, kFail);
+    put_way(writer, node, node.fail, kFail);
 }
 
 // next is the way taken when the test holds and fail the way when it does not, hence True and
-// False instead of Next and Fail.
+// False instead of Next and Fail. Nothing has failed to match on the way of False: it is the other
+// way of a choice and has that colour.
 void put_condition(GraphWriter& writer, const RE_Fail& node) {
     put_plain(writer, node, kTrue);
-    writer.put_edge(node, node.fail, kFalse);
-}
-
-void put_choice(GraphWriter& writer, const RE_Split& node, const char* alt) {
+    put_way(writer, node, node.fail, kFalse);
+}
+
+void put_choice(GraphWriter& writer, const RE_Split& node, const EdgeStyle& alt) {
     put_plain(writer, node);
-    writer.put_edge(node, node.alt, alt);
+    put_way(writer, node, node.alt, alt);
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
 // The look-around's body is one more edge beside next and fail.
 void RE_Lookaround_Assertion::graph(GraphWriter& writer) const {
     put_fail(writer, *this);
-    writer.put_edge(*this, body, kLookaround);
+    put_way(writer, *this, body, kLookaround);
 }
 void RE_Start_Line::graph(GraphWriter& writer) const { put_plain(writer, *this); }
 void RE_End_Line::graph(GraphWriter& writer) const { put_plain(writer, *this); }
@@ -160,13 +182,13 @@
 void RE_Start_Token::graph(GraphWriter& writer) const {
     writer.begin_cluster(*this);
     writer.put_node(*this, kInvisible);
-    writer.put_edge(*this, next, kNext);
+    put_way(writer, *this, next, kNext);
 }
 // The node is put before the cluster closes, so it lands inside it.
 void RE_End_Token::graph(GraphWriter& writer) const {
     writer.put_node(*this, kInvisible);
     writer.end_cluster();
-    writer.put_edge(*this, next, kNext);
+    put_way(writer, *this, next, kNext);
 }
 void RE_Split::graph(GraphWriter& writer) const { put_choice(writer, *this, kAlt); }
 void RE_Counter_Popper::graph(GraphWriter& writer) const { put_choice(writer, *this, kDone); }
@@ -177,7 +199,7 @@
 void RE_Start_Counter::graph(GraphWriter& writer) const { put_plain(writer, *this); }
 void RE_Atomic::graph(GraphWriter& writer) const {
     put_plain(writer, *this);
-    writer.put_edge(*this, body, kAtomic);
+    put_way(writer, *this, body, kAtomic);
 }
 void RE_Consume::graph(GraphWriter& writer) const { put_plain(writer, *this, kConsume); }
 void RE_Seeker::graph(GraphWriter& writer) const { put_plain(writer, *this, kSeek); }
